The nearby pushes and demo neighbours are built from values that a script supplies, and some of those values give bodies no client can use. An empty open id, or one with a NUL inside its first 63 characters, goes into the players-gone push and takes one of its 30 places. A huge neighbour count, such as -1 cast to unsigned, never finishes. A picture address longer than 511 characters, or one holding a NUL, is passed on as it is. Leave such ids out, stop the neighbours at 99, and send no picture when its address cannot be carried. Ordinary input must give what it gives today.

The two builders concerned, `NearbyGoneBody` and `DemoNeighbours`, trust their arguments almost completely. That is fine for end-to-end tests with literal values. However, the peer's main program also calls both of them with values it takes at run time, and there it casts a number to `uint32_t` for the neighbour count. A slip in a script therefore reaches these functions unchanged, and the result looks like a client fault when the peer is what went wrong.

`NearbyGoneBody` has one safeguard on the list: it takes the smaller of the list size and `kMaxNearbyGone`, which is 30. It then writes the first that many ids, each cut to 63 characters. It never asks whether an id is usable. An empty string is written as a text with nothing before its NUL, so the push announces the departure of a player who has no id.

An id with a NUL inside is worse than an empty one. On this wire a text is a count, the characters and exactly one NUL, and the peer's own `PeerFieldReader::Text` refuses a text whose first NUL is not its last byte. I expect the client to be about as strict, though that still has to be checked. If it is, one bad id would spoil the whole push, including the good ids around it.

The example I have in mind is `{"near02", "", "near05"}`. Today the body starts with 00000003 and carries `near02`, an empty text and `near05`. With the new code it starts with 00000002 and carries the two real ids. A second example is a list of 35 ids whose first 10 are empty. Today the cap counts the empty ones, so 10 empty texts and 20 real ids go out and the last 5 real ids are lost. With the new code all 25 real ids fit.

That second example decides where the filtering belongs. Skipping bad ids inside the existing loop would leave the count already written wrong, and filtering after the cap would still let bad ids use up places. So I settle the list of names first, in `WritableOpenIds`, and write the count from that list's size. The count and the names then cannot disagree, which is what the present comment already cares about.

I keep the cut to 63 characters, because the header promises it for this push, and I test the name after the cut. An id whose only NUL lies beyond the 63rd character is therefore still sent exactly as it is today. I also leave repeated ids alone: a script may want to see what the client does when the same player leaves twice, and a repeated id is perfectly readable on the wire.

In `DemoNeighbours` the trouble is the loop condition `i <= count` with both values unsigned and 32 bits wide. For a count of 0xFFFFFFFF, which is what -1 becomes after the cast, the condition is always true. `i` wraps to 0 and the loop carries on, adding players until memory runs out. Other very large counts do end in principle, but they would build far more players than any frame could hold.

The limit needs a value that this code can justify. The comment inside the loop says the padding keeps ids 1 to 99 the same length so that they sort as text in number order, and a three-digit id breaks that. I therefore stop at 99. A count of 6 still gives 6 neighbours and a count of 0 still gives none, while 120 gives 99 where today it gives 120. Widening the padding would be the other way, but it would rename `near01` and its fellows, which the end-to-end tests name directly.

The picture address is the base, a slash and the open id, and today the length of the result is not checked. `PeerRankPlayer` documents `headUrl` as at most 511 characters. Within the new limit an id such as `near01` always has 6 characters, so the slash and the id add 7. A base of 504 characters gives an address of exactly 511, which is kept, and a base of 505 gives 512, which is not.

When the address does not fit, I leave `headUrl` empty instead of cutting it. A cut address would lose part of the id at its end, so the client would ask for the wrong picture or for one that does not exist. An empty `headUrl` is already what a neighbour has when no base is given, so the client meets a case it must handle anyway. The same answer serves a base with a NUL in it. Since every id has the same length, either all the neighbours have pictures or none of them do.

I considered refusing bad input outright, but neither function has a way to report failure: one returns a body and the other a list, and changing that would reach into the header and the callers. Leaving out what cannot be carried keeps both signatures as they are. The header's wording for `DemoNeighbours` does not mention the limit of 99 or the dropped address, so it could say so later. In this file the opening comment states the rule.

Tests should pin the edges. For the push: an empty id between two good ones, an id with a NUL inside, a list made up only of unusable ids, which gives 00000000, and the 35-id list above. For the neighbours: counts of 99, 100 and 0xFFFFFFFF all return 99 players, and bases of 504 and 505 characters fall on either side of the address limit. The existing expectations for `{"aa", "b"}`, for an empty list and for an overlong list's count of 0000001E should hold, provided that the overlong list is made of non-empty ids, as it probably is.

@@ -4,6 +4,9 @@
  * before it writes the reply, so a refused request leaves both outputs untouched. Scripted results
  * come from mResults, and setting one also turns the answers on. Notes are the only requests that
  * leave state behind: AnswerNote stores the accepted ones and numbers them.
+ * The lists, counts and addresses handed to NearbyGoneBody and DemoNeighbours come from scripts, so
+ * they are fitted to what the wire can carry first: what does not fit is left out, and the rest goes
+ * out as usual.
  */
 #include "GameServerPeerSocial.h"
 #include "PeerFieldReader.h"
@@ -19,17 +22,58 @@
 constexpr uint32_t kNoteBlobCut = 1;
 constexpr uint32_t kNoteBodyType = 1;
 constexpr uint32_t kNoteBlobCapacity = 1024;
+// The longest texts the records have room for, not counting the NUL that ends each on the wire.
+constexpr size_t kOpenIdTextMax = 63;
+constexpr size_t kPictureTextMax = 511;
+// The last neighbour whose padded id still sorts as text in number order.
+constexpr uint32_t kMaxDemoNeighbours = 99;
+
+// A text on the wire has one NUL, at its end, so a text with a NUL of its own does not read back.
+bool HoldsNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// The first names of openIds that can be sent, in order and at most `most` of them. Each is cut to
+// the length of an open id before it is judged, so a NUL behind the cut does no harm.
+std::vector<std::string> WritableOpenIds(const std::vector<std::string>& openIds, size_t most) {
+    std::vector<std::string> names;
+    for (const std::string& openId : openIds) {
+        if (names.size() == most) {
+            break;
+        }
+        const std::string name = openId.substr(0, kOpenIdTextMax);
+        if (name.empty() || HoldsNul(name)) {
+            continue;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The address of a neighbour's picture; empty without a base, and also when the address cannot be
+// carried whole, because a cut address would lead to another picture or to none.
+std::string PictureAddress(const std::string& pictureBase, const std::string& openId) {
+    if (pictureBase.empty()) {
+        return "";
+    }
+    const std::string address = pictureBase + "/" + openId;
+    if (address.size() > kPictureTextMax || HoldsNul(address)) {
+        return "";
+    }
+    return address;
+}
 
 } // namespace
 
 Bytes GameServerPeerSocial::NearbyGoneBody(const std::vector<std::string>& openIds) {
-    // The count written first has to match the names that follow, so the list is capped before
-    // either is written; ids beyond the cap are dropped.
-    const size_t count = std::min<size_t>(openIds.size(), kMaxNearbyGone);
+    // The count written first has to match the names that follow, so the list is settled before
+    // either is written. Ids that cannot be sent are left out without using up a place; usable ids
+    // beyond the cap are dropped.
+    const std::vector<std::string> names = WritableOpenIds(openIds, kMaxNearbyGone);
     Bytes out;
-    GameServerPeerCodec::PutU32(out, static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        GameServerPeerCodec::PutText(out, openIds[i].substr(0, 63));
+    GameServerPeerCodec::PutU32(out, static_cast<uint32_t>(names.size()));
+    for (const std::string& name : names) {
+        GameServerPeerCodec::PutText(out, name);
     }
     return out;
 }
@@ -43,7 +87,10 @@
 std::vector<PeerRankPlayer> GameServerPeerSocial::DemoNeighbours(uint32_t count,
                                                                  const std::string& pictureBase) {
     std::vector<PeerRankPlayer> players;
-    for (uint32_t i = 1; i <= count; ++i) {
+    // A larger count gets the neighbours up to the limit. Without it a count of 0xFFFFFFFF, which is
+    // what a script's -1 becomes, would keep the loop running for ever, since i never exceeds it.
+    const uint32_t last = std::min(count, kMaxDemoNeighbours);
+    for (uint32_t i = 1; i <= last; ++i) {
         PeerRankPlayer player;
         // The padding keeps ids 1 to 99 the same length, near01 to near99, so they sort as text in
         // number order.
@@ -61,9 +108,7 @@
                                    {4, 1, 7, 4, 0},  {6, 1, 3, 2, 0},         {8, 1, 1, 1, 0},
                                    {11, 0, 10001, 0, 0}, {7, 1, 0, 0, 0}};
         }
-        if (!pictureBase.empty()) {
-            player.headUrl = pictureBase + "/" + player.openId;
-        }
+        player.headUrl = PictureAddress(pictureBase, player.openId);
         players.push_back(player);
     }
     return players;
